Several cases for the logins and for sendRequest pass on the wrong exception. InvalidToken and NotLoggedIn are both velmora::Error, so a test that only asks for an Error cannot tell a malformed answer, a refused connection or a cookie refused before sending from a rejected cookie or a missing login. Callers act on that difference, so these cases should fail when either of the two is raised instead. The case about the status carried by blocking login failures should also check which answers count as rejections. A cookie refused by the pending login must not appear in its message either.

The error kinds of this library form one hierarchy: InvalidToken and NotLoggedIn both derive from velmora::Error. A check written as EXPECT_THROW(..., velmora::Error) is therefore satisfied by either of them. That is harmless where any failure will do, but the cases I am looking at are about failures that have nothing to do with the login state or with the API's verdict on the cookie.

The clearest example is the refused connection. The session is rebuilt so that the logins go to a closed port, and then both Common::login("c") and the awaited Common::loginAsync("c") are expected to throw an Error. No server has seen the cookie at that point. If the pending login turned the connection failure into InvalidToken, a caller would tell the player that the cookie is bad when the network is down, and the present check would still pass.

The sendRequest checks have the same weakness. The HTML page, the empty body and the raising bodies in the table of answer kinds are all sent after log_in(), precisely so that the pipeline gets as far as the answer. If the login flag were lost, sendRequest would throw NotLoggedIn before sending anything, and those three checks would accept it as proof that the answer had been refused.

The case about the status of a failed blocking login has a related gap. Its comment says that the first two answers fail as rejections while "[1]" fails the shape check instead. The checks next to it compare the reason phrase, and the table holds a status per answer, but nothing there states which kind of error is expected. The comment makes a claim that the table does not carry.

The forbidden-character case treats its two login forms unequally. For the blocking login it catches the Error and checks that the message does not repeat the cookie, because the cookie is a credential. For the pending login it only expects some Error, so a message that leaked the cookie would go unnoticed there. Both forms accept InvalidToken, although nothing is supposed to be sent.

I considered naming a narrower class in each EXPECT_THROW. TransportError would suit the refused connection, but the malformed answers have no common class narrower than Error: text that is not JSON raises JsonError, while a missing "status" is probably a plain Error. Pinning exact classes would also tie the tests to details that they are not about. What these cases share is a negative statement, namely an Error that is neither InvalidToken nor NotLoggedIn, and that is the rule I want to write down once.

So I add a small function template, expect_other_error, beside text_of. It runs a callable and has separate handlers for InvalidToken and NotLoggedIn ahead of the handler for velmora::Error, since a handler for the base class placed first would swallow both. Each wrong outcome is reported through ADD_FAILURE together with a short description of the call. The accepted Error's message is returned, which is what the forbidden-character case needs for its second check.

The failures it reports are non-fatal, as with EXPECT_THROW, so a loop goes on to its next input. An exception that derives from std::exception but is not an Error is caught as well and reported with its text, so the rest of the case still runs. In every wrong outcome the function returns an empty string. The search for the cookie in that string then finds nothing, and the one real failure is not followed by a misleading second one.

Take the pending login against the closed port, and suppose it throws InvalidToken. Under the present line the exception matches velmora::Error and the check passes. Under the new line the first handler catches it and the case fails with "reported as a rejected cookie: pending login to a closed port". When it throws a connection error, as it should, both versions pass.

For the status table, take "[1]" with status 502 and an empty reason. If the blocking login raised it as an InvalidToken carrying that status and reason, the present checks would be content. With a rejection member set to false for that row, the dynamic_cast to InvalidToken gives a non-null pointer, the comparison is true against false, and the case fails. The two {"status":"error"} rows expect true, whether their HTTP status is 500 or 200, because the record in the body decides for the blocking login.

In the forbidden-character case I run both forms through the same loop body, so the check for the leaked cookie applies to each. The description passed along names only the form of login and never the cookie, which keeps the credential-like text out of the test output just as the present failure text does. The final checks, that no request was sent and that sso_token still throws std::out_of_range, stay after the loop and cover both forms.

I leave the calls to Request on its own as they are, such as the ones for the HTML page and for the refused port. Request is documented to raise NotLoggedIn nowhere and does not judge the cookie, so plain Error says enough there. All new expectations follow from the documented behaviour: login and loginAsync reserve InvalidToken for a rejecting answer or a transport error record, and a refused connection is thrown rather than turned into a record. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,26 @@
 constexpr const char* kRejected = R"({"status":"error","data":{"message":"Not permitted"}})";
 
 std::string text_of(const json::value& value) { return json::serialize(value); }
+
+// Runs a call that has to fail with an Error other than InvalidToken and NotLoggedIn, and returns
+// its message. Those two are Errors as well, so EXPECT_THROW with Error would accept a rejected
+// cookie or a missing login in place of the failure meant. `what` describes the call in a report.
+template <class Call>
+std::string expect_other_error(Call call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure: " << what;
+  } catch (const InvalidToken&) {
+    ADD_FAILURE() << "reported as a rejected cookie: " << what;
+  } catch (const NotLoggedIn&) {
+    ADD_FAILURE() << "reported as a missing login: " << what;
+  } catch (const velmora::Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an Error: " << what << ": " << error.what();
+  }
+  return {};
+}
 
 class CommonTest : public ::testing::Test {
  protected:
@@ -167,13 +187,14 @@
   struct Case {
     FakeResponse answer;
     unsigned status;
+    bool rejection;
   };
   // The first two answers are proper records and fail as rejections; "[1]" fails the shape check
   // instead. All three must carry the status, and the empty reason of the 502 must stay empty.
   for (const Case& c :
-       {Case{FakeResponse::json(R"({"status":"error"})").with_status(500, "Oops"), 500},
-        Case{FakeResponse::json(R"({"status":"error"})"), 200},
-        Case{FakeResponse::json("[1]").with_status(502, ""), 502}}) {
+       {Case{FakeResponse::json(R"({"status":"error"})").with_status(500, "Oops"), 500, true},
+        Case{FakeResponse::json(R"({"status":"error"})"), 200, true},
+        Case{FakeResponse::json("[1]").with_status(502, ""), 502, false}}) {
     server_.on(login_target("c"), c.answer);
     try {
       Common::login("c");
@@ -183,6 +204,8 @@
       ASSERT_NE(answer, nullptr) << error.what();
       EXPECT_EQ(answer->http_status(), c.status);
       EXPECT_EQ(answer->reason_phrase(), c.answer.reason);
+      // The status alone does not tell whether the cookie was judged; the kind of the error does.
+      EXPECT_EQ(dynamic_cast<const InvalidToken*>(&error) != nullptr, c.rejection) << error.what();
     }
   }
 }
@@ -275,15 +298,21 @@
   const std::vector<std::string> cookies = {"a\r\nX-Injected: 1", "a;b=c", std::string("a\0b", 3),
                                             "a\tb", "a\x7F"};
   for (const std::string& cookie : cookies) {
-    try {
-      Common::login(cookie);
-      ADD_FAILURE() << "accepted a cookie with a forbidden character";
-    } catch (const velmora::Error& error) {
+    for (const bool pending : {false, true}) {
+      const std::string message = expect_other_error(
+          [&] {
+            if (pending) {
+              run_blocking(Common::loginAsync(cookie));
+            } else {
+              Common::login(cookie);
+            }
+          },
+          pending ? "pending login with a forbidden character"
+                  : "blocking login with a forbidden character");
       // The message must not repeat the cookie, since it is a credential and error texts tend to
       // end up in logs.
-      EXPECT_EQ(std::string(error.what()).find(cookie), std::string::npos);
-    }
-    EXPECT_THROW(run_blocking(Common::loginAsync(cookie)), velmora::Error);
+      EXPECT_EQ(message.find(cookie), std::string::npos) << "pending: " << pending;
+    }
   }
   // Refusal comes before both storing and sending, so neither a request nor a stored cookie may
   // remain after all the attempts.
@@ -403,7 +432,7 @@
   }
   log_in();
   server_.on(api_target("/page"), page);
-  EXPECT_THROW(run_blocking(probe_.sendRequest("/page")), velmora::Error);
+  expect_other_error([&] { run_blocking(probe_.sendRequest("/page")); }, "an HTML page");
 }
 
 // A body of nothing but whitespace counts as empty. Request reports that as null, which
@@ -415,7 +444,7 @@
   }
   log_in();
   server_.on(api_target("/empty"), FakeResponse::json(""));
-  EXPECT_THROW(run_blocking(probe_.sendRequest("/empty")), velmora::Error);
+  expect_other_error([&] { run_blocking(probe_.sendRequest("/empty")); }, "an empty body");
 }
 
 // Request does not judge the shape of an answer; that is left to sendRequest. The bodies are
@@ -442,7 +471,7 @@
         Case{R"({"status":7,"data":1})", false}, Case{kSuccess, false}}) {
     server_.on(api_target("/k"), FakeResponse::json(c.body));
     if (c.raises) {
-      EXPECT_THROW(run_blocking(probe_.sendRequest("/k")), velmora::Error) << c.body;
+      expect_other_error([&] { run_blocking(probe_.sendRequest("/k")); }, c.body);
     } else {
       EXPECT_EQ(text_of(run_blocking(probe_.sendRequest("/k"))), c.body);
     }
@@ -677,8 +706,10 @@
   // The session has to be rebuilt after the variable is set for the logins to go to the closed
   // port; the running one still has the address of the fake server.
   velmora::internal::reset_session_for_testing();
-  EXPECT_THROW(Common::login("c"), velmora::Error);
-  EXPECT_THROW(run_blocking(Common::loginAsync("c")), velmora::Error);
+  // No server has seen the cookie, so neither login may call it rejected.
+  expect_other_error([] { Common::login("c"); }, "blocking login to a closed port");
+  expect_other_error([] { run_blocking(Common::loginAsync("c")); },
+                     "pending login to a closed port");
 }
 
 // Checks the rule itself, apart from the wording of the reasons: an unverifiable certificate ends
